Some materialisation tests pass even when what they describe is wrong. The detached-lane check accepts any git failure, and no commit is compared there. The ref-file test compares only whether a revision exists when git has to be asked, and it trusts that its loose and packed refs were arranged as named. The dirty and blocked warm-lane cases do not look at the tracked edit or at the lane's commit. These checks should fail when the lane or the reported revision is wrong. Please also cover a symbolic ref whose target branch does not exist.

The common weakness is that these checks accept a wrong state as readily as the right one. They look at a nonzero exit code, at the presence of an optional, or at a failure code, while the statement they are meant to prove concerns a particular commit or a particular file content. I want each of them to name the value it expects, without taking away anything it already verifies.

The clearest case is the check under "Detached, never on a branch." It runs `symbolic-ref --quiet HEAD` and only requires an exit code other than 0. Git exits with 1 for a detached HEAD when `--quiet` is given, but it exits with 128 when the folder is not a repository at all, and `tryGit` reports -1 when the process ends abnormally. All three values satisfy `EXPECT_NE(..., 0)`, so a lane with a damaged git link counts as detached.

Requiring exactly 1 separates the detached answer from those failures. That alone still says nothing about where the lane stands, because a lane detached at the old commit also gives 1. I therefore pair the exit code with a comparison of the commit that HEAD names. After the server has moved on, a lane left at `initialRevision` passes the present check, and with the new one it fails because `next` is expected.

The same pair of facts is useful in the blocked-switch case, so I put it into one small member of the test class, `expectDetachedAt`, rather than writing both commands twice. It takes the lane descriptor and the expected revision, and it adds the lane's folder to the trace so that a failure still tells which lane is meant. It belongs in this test class and not in the shared fixture, since only these tests need it now.

The ref-file test has a similar hole in its `askGit` branch. It compares `refreshed.revision().has_value()` with whether `revisionOf` returns something. For the symbolic ref, `refs/heads/other` is at `ahead`, so both sides are true. If the refresh reported `initialRevision` instead, the comparison would still be true against true, and the wrong commit would go unnoticed. If both reads failed, it would be false against false, and the test would pass there as well.

I give each case an explicit `tip`: `ahead` where the ref resolves, and no value where git finds no commit. Both the refreshed revision and the independent read through `revisionOf` are then held against it. For the symbolic ref, a report of `initialRevision` now fails against `ahead`. For the file containing `not an id`, the expected result is no revision, stated outright instead of being derived from a second git call.

I considered comparing `refreshed.revision().value_or("")` directly with `revisionOf`. That would catch the wrong commit, but two empty answers would still agree with each other, and a present but empty revision would look like an absent one. An optional `tip` keeps that distinction, and it lets the revision checks be the same for both branches. The command labels still depend on `askGit`, so that condition stays for them.

The arrangements need proof too. The packed case runs `pack-refs --all` and relies on the loose file being gone. If that file stayed, the refresh would read the loose ref, return `ahead` with no commands, and pass without ever touching the packed line. Checking that `loose` does not exist after packing makes the case test what its name says. The plain loose case gets the opposite check for the same reason.

The case with an older packed line needs slightly more. The second `pack-refs` must leave the packed line at `initialRevision` with no file over it, and the last `update-ref` must then create a file naming `ahead`. If the packed line were already at `ahead`, the case could not tell the right precedence from the wrong one, because both sources would give the same answer. So I check the older commit at the moment when only the packed line can supply it, and the presence of the loose file afterwards.

I also add a symbolic ref that points to `refs/heads/missing`. It goes through git like the existing symbolic case, but git finds no commit behind it, so the expected revision is none. This is a realistic edge between the two existing `askGit` cases: the ref file is well formed, yet it names nothing. The cleanup at the end of the loop removes the loose file and writes the ref again with `--no-deref`, so the next case starts from a plain ref, just as it does after the existing symbolic case.

In the warm-lane test, the dirty result is checked by its message and its last label, while the edited file itself is not read. A restore that overwrote the file and then reported `warm_lane_dirty` would pass. Git takes the index lock before it touches tracked files for a restore, so `README.md` should still hold `edited\n`, and I check that before the lock is removed. The blocked case already reads `generated.txt`, but it does not ask whether HEAD moved. A refused checkout leaves HEAD alone, so the lane must still be detached at `initialRevision`.

These expectations rest on git's documented behaviour and on the fixture's known commits. The one assumption about the orchestrator is that a dangling symbolic ref gets the same single `repository-resolve-revision` command as a resolvable one; this is probably so, because the orchestrator's header says that git is asked whenever the files do not plainly name the commit. What remains to confirm when running the tests is that the installed git prunes loose refs in `pack-refs --all`, which is its default. No production behaviour changes; only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
 using test::labels;
 using test::ran;
 
-class MaterializationTest : public test::GitLaneFixture {};
+class MaterializationTest : public test::GitLaneFixture {
+ protected:
+  // The lane is a working git worktree whose HEAD names `revision` itself, not a branch.
+  static void expectDetachedAt(const Lane& lane, const std::string& revision) {
+    SCOPED_TRACE(lane.sourceDirectory());
+    const fs::path folder = lane.sourceDirectory();
+    EXPECT_EQ(revisionOf(folder, "HEAD"), revision);
+    // Git answers 1 for a detached HEAD; a folder it cannot read as a repository gives another
+    // code.
+    EXPECT_EQ(test::tryGit(folder, {"symbolic-ref", "--quiet", "HEAD"}).exitCode, 1);
+  }
+};
 
 TEST_F(MaterializationTest, RemoteModeClonesOnceAndKeepsTheMainLaneOnTheServersMainLine) {
   const Descriptor d = remoteDescriptor();
@@ -56,8 +68,8 @@
   EXPECT_EQ(readFile(lane / "build" / "app.o"), "object");
   EXPECT_EQ(readFile(lane / "README.md"), "hello\n");
   EXPECT_EQ(readFile(lane / "src" / "main.c"), "int main;\n");
-  // Detached, never on a branch.
-  EXPECT_NE(test::tryGit(lane, {"symbolic-ref", "--quiet", "HEAD"}).exitCode, 0);
+  // Detached at the server's new commit, never on a branch.
+  expectDetachedAt(d.mainLane(), next);
   EXPECT_TRUE(ran(second, "repository-refresh-main-lane"));
 
   // Nothing changed: the lane's tracked files are still checked, but a lane already at the main
@@ -205,21 +217,36 @@
     const char* name;
     std::function<void()> arrange;
     bool askGit;
+    std::optional<std::string> tip;  // the commit the ref names; none when git finds none
   };
   const Case cases[] = {
-      {"a loose ref", [] {}, false},
-      {"a packed ref", [&] { git(store, {"pack-refs", "--all"}); }, false},
+      {"a loose ref", [&] { EXPECT_TRUE(fs::exists(loose)); }, false, ahead},
+      {"a packed ref",
+       [&] {
+         git(store, {"pack-refs", "--all"});
+         // No ref file is left: only the packed line can give the answer.
+         EXPECT_FALSE(fs::exists(loose));
+       },
+       false, ahead},
       {"a loose ref over an older packed line",
        [&] {
          git(store, {"pack-refs", "--all"});
          git(store, {"update-ref", managedRef, initialRevision});
          git(store, {"pack-refs", "--all"});
+         // The packed line alone names the older commit before the loose ref goes over it.
+         EXPECT_FALSE(fs::exists(loose));
+         EXPECT_EQ(revisionOf(store, managedRef), initialRevision);
          git(store, {"update-ref", managedRef, ahead});
+         EXPECT_TRUE(fs::exists(loose));
        },
-       false},
+       false, ahead},
       {"a symbolic ref", [&] { git(store, {"symbolic-ref", managedRef, "refs/heads/other"}); },
-       true},
-      {"a ref file git cannot read", [&] { writeFile(loose, "not an id\n"); }, true},
+       true, ahead},
+      {"a symbolic ref to a branch that does not exist",
+       [&] { git(store, {"symbolic-ref", managedRef, "refs/heads/missing"}); }, true,
+       std::nullopt},
+      {"a ref file git cannot read", [&] { writeFile(loose, "not an id\n"); }, true,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +255,12 @@
     const Result refreshed = await(orchestrator.refreshObjectStore(d));
     if (c.askGit) {
       EXPECT_EQ(labels(refreshed), std::vector<std::string>{"repository-resolve-revision"});
-      EXPECT_EQ(refreshed.revision().has_value(),
-                !revisionOf(store, managedRef).empty());
     } else {
       EXPECT_EQ(labels(refreshed), std::vector<std::string>{});
-      EXPECT_EQ(refreshed.revision(), ahead);
-      EXPECT_EQ(revisionOf(store, managedRef), ahead);
     }
+    // The refresh and git itself both give the commit this case arranged, or none.
+    EXPECT_EQ(refreshed.revision(), c.tip);
+    EXPECT_EQ(revisionOf(store, managedRef), c.tip.value_or(""));
     fs::remove(loose);
     git(store, {"update-ref", "--no-deref", managedRef, ahead});
   }
@@ -265,6 +291,7 @@
   EXPECT_EQ(dirty.failureMessage(),
             "The warm lane has tracked changes that could not be restored.");
   EXPECT_EQ(labels(dirty).back(), "repository-read-main-status");
+  EXPECT_EQ(readFile(lane / "README.md"), "edited\n");
   fs::remove(indexLock);
 
   // An untracked file in the way of the incoming main line stops the switch; it is kept.
@@ -274,6 +301,8 @@
   const Result blocked = await(orchestrator.materializeRepository(d));
   EXPECT_EQ(blocked.failureCode(), "warm_lane_refresh_failed");
   EXPECT_EQ(readFile(lane / "generated.txt"), "local build output\n");
+  // The refused switch leaves the lane at the commit it was on.
+  expectDetachedAt(d.mainLane(), initialRevision);
 }
 
 TEST_F(MaterializationTest, SourceLanesAreNeverWarmLanes) {
